The medicines window links five other lists: producer, form, route of administration, essentiality and point type. What belongs to one link is scattered today. Its box, button and name display are set up in one part of the constructor and its click handler in another, the opening for a pick lists its button by hand, and the point type's existence check is coded separately. Adding or altering a linked list means finding all of these, and a missed one goes unnoticed. Describe each linked list in one place that all these steps follow. The window must look and behave exactly as now.

The constructor builds five links with almost the same sequence: `vezanaSifra` for the code box and its button, `izvor` for a data source on the lookup, then one or two calls of `NoviPrikazNaziva`. The sequence is written out five times, and only names, tags, hints, widths and queries differ. Those differences are data, but today they can only be read by comparing calls.

The same five links come back further down. Each of `SpeedButton1` to `SpeedButton5` gets its own `OnClick` lambda, and each lambda repeats the field name that was already given to `vezanaSifra`. `PriOtvaranju` names the five buttons again in order to disable them while picking, and `ProvjeraListe` has a separate test for the point type. No compiler error appears if one of these places is forgotten. A sixth link whose button is left out of the list in `PriOtvaranju`, for example, would simply stay enabled during a pick.

I therefore want one table in the anonymous namespace, with one entry per linked list, and loops that read it. An entry holds the field name, the code box, the tag, the button with its name and hint, the lookup, the data source name, the displays and the pick. Pointers to members fit well here, because the boxes and buttons are public members of `TLijekoviForm` and the description structure already refers to queries through members of `TDMNomenkl`.

I considered a helper method that takes all these values as arguments and is called five times. It would need a declaration in the class, and it would still leave `PriOtvaranju` and `ProvjeraListe` with their own lists. Extending `TVeza` has the same drawback, since that structure belongs to the class too. A table local to the source file leaves the class untouched, and `veze_` keeps its present role as the list of code boxes with their lookups.

The creation order has to survive. Today the links are built as producer, form, route, essentiality and point type, and within each link the button comes first, then the data source, then the displays. The table keeps that order and the loop keeps that sequence. This matters because `NoviPrikazNaziva` places a display beside a control that must already exist.

Two links have two displays. The essentiality mark stands beside the essentiality description, and the point value stands beside the point type description. The loop handles this by remembering the last control: it starts at the button and moves on to each display as it is created. For essentiality, `EsencOpisDBEdit` with width 230 is placed beside `SpeedButton3`, and `EsencKrOznDBEdit` with width 66 beside `EsencOpisDBEdit`, both on `DataSource8`. The present calls give the same result.

The language needs care. `opis("obl")` reads `JezikKorisnika` when it is called, which is now while the window is being built. If the table stored the finished column name, the language would be read when the program starts, probably before an operator is known. So an entry stores the prefix and a flag, and the loop calls `opis` itself. With `JezikKorisnika` equal to 1 the form's display shows `obl_opis_b`, and with 2 it shows `obl_opis_h`, both before and after. The columns `pro_naziv`, `ese_skrn` and `bod_vri` do not carry the flag and are used as written.

The picks differ in their signatures, so each becomes a small function that takes the code by reference and returns whether something was chosen. The producer's function keeps its conversion. If the dialog returns true with id 17, the code becomes "17"; if it returns true with id 0, the function returns false and nothing counts as chosen. The other four still let the dialog write into the code that `VezaniIzbor` supplies, and they drop the remaining values.

The point type has two peculiarities that must not be lost in a generic loop. Its button refreshes the lookup before the list opens, even when the row is not being edited, because the refresh stands outside `VezaniIzbor`. I keep this as a flag on the entry, and the common click handler tests it before calling `VezaniIzbor`. The other four buttons do not refresh anything first, so the flag stays false for them and they run no extra query.

The second peculiarity is the change handler. The present loop over `veze_` skips `VrstaBodDBEdit`, which then gets `VrstaBodDBEditChange` on a line of its own, since that handler also recalculates the price. An optional member function on the entry expresses this directly. Where it is set, it becomes the handler; elsewhere the handler refreshes the link through `osvjeziVezu`. All change handlers are still assigned after the boxes exist and before `promjene_.Prati` is called for the two boxes that drive the price.

For the existence check, the entry carries an optional message, and `ProvjeraListe` goes through the table. Take the point type code "9" with nothing in its description box: today the test refuses it with the message that starts "Izaberite postojeću vrstu boda", and the loop does the same with the same focus target. An empty code passes in both versions. The other four entries have no message, so their codes are not tested here, just as today. Refusing them would be a change of rules, and that deserves its own decision.

In `PriOtvaranju` the five link buttons are disabled from the table, while `SpeedButton6`, `spbtnDatum1` and `NaReceptChBox` stay in the explicit list, since they are not linked lists. The same eight controls end up disabled. Only the order in which they are disabled differs, and none of these calls depends on another. `LijekoviIzbor` is used by finance and reporting code, and its signature and results are not touched.

Several comments describe the old arrangement and would become false. The one in `vezanaSifra` says that storing the pair in `veze_` is what makes the constructor attach a change handler; after this, `veze_` serves only the refresh at opening. The remark about renaming a `Polje` must also point to the table, because the field names of the links now stand there. The comment in `PriOtvaranju` has to say which controls are covered automatically and which still have to be listed.

A test should pin down what a wrong entry would break: for each of the five buttons, its tag, the data field behind its box and the column of its display, in both languages. It is also worth checking that during a pick all five link buttons are disabled, that changing the point type still recalculates the price while changing the producer does not, and that a point type without a description is refused. Swapping two member pointers of the same type still compiles, so that is the mistake I would watch for most closely.

@@ -2,7 +2,8 @@
  * Runs the medicines list, where each row is found by an ATC code plus a supplementary code and
  * group rows share the table with medicines. OpisListe lays out the grid, the input panel and the
  * four-level tree; the constructor then adds pick buttons, name displays and change handlers to
- * the boxes. Linked codes are collected in veze_, so their names can be refreshed together. The
+ * the boxes. The five linked lists are described in the table VezaniSifarnici, which the window's
+ * steps follow; their codes are collected in veze_, so the names can be refreshed together. The
  * price follows from points times point value, recalculated when promjene_ reports a real change.
  * The queries sit in the shared DMNomenkl, so SQL left there by one opening affects the next.
  */
@@ -44,6 +45,146 @@
 
 // The description of a linked row in the operator's language.
 String opis(const char *prefiks) { return String(prefiks) + (JezikKorisnika == 1 ? "_opis_b" : "_opis_h"); }
+
+// The picks of the linked lists. Each puts the chosen code, as text, into sifra and returns false
+// when nothing was chosen. The rest of the chosen row is dropped, as the displays beside the
+// button have their own lookup.
+
+bool izborProizvodjaca(String &sifra)
+{
+    // The producer list has numeric ids, so the choice is turned into text for the linked field.
+    // An id of 0 counts as nothing chosen.
+    int id = 0;
+    String naziv;
+    TDateTime datum;
+    if (!ProizvodjaciLijekovaIzbor(id, naziv, datum) || id == 0)
+        return false;
+    sifra = IntToStr(id);
+    return true;
+}
+
+bool izborOblika(String &sifra)
+{
+    String b, h;
+    TDateTime datum;
+    return OblikLijekaIzbor(sifra, b, h, datum);
+}
+
+bool izborPrimjene(String &sifra)
+{
+    String b, h;
+    TDateTime datum;
+    return NaciniPrimjeneIzbor(sifra, b, h, datum);
+}
+
+bool izborEsencijalnosti(String &sifra)
+{
+    String b, h, oznaka;
+    TDateTime datum;
+    return EsencijalnostIzbor(sifra, b, h, oznaka, datum);
+}
+
+bool izborVrsteBoda(String &sifra)
+{
+    // The point value returned by the dialog is not used. cijenaIzBodova takes it from
+    // VrijBodaDBEdit, so typed and picked codes give a price in the same way.
+    String b, h;
+    double vrijednost = 0;
+    TDateTime datum;
+    return BodoviIzbor(sifra, b, h, vrijednost, datum);
+}
+
+// One grey display of a linked row.
+struct TPrikazVeze {
+    TDBEdit *TLijekoviForm::*Kontrola = nullptr;
+    const char *Ime = nullptr;
+    const char *Polje = nullptr;  // the column, or its prefix when PoJeziku is set
+    int Sirina = 0;
+    bool PoJeziku = false;  // the column is chosen by opis() while the window is built
+};
+
+// Everything the window needs to know about one linked list.
+struct TVezaniSifarnik {
+    const char *Polje;  // as in OpisListe
+    TDBEdit *TLijekoviForm::*Sifra;
+    int Tag;
+    TSpeedButton *TLijekoviForm::*Dugme;
+    const char *ImeDugmeta;
+    const char *Hint;
+    TOCIQuery *TDMNomenkl::*Lookup;
+    const char *ImeIzvora;
+    // From left to right: the first stands beside the button, the second beside the first. All
+    // show the same row; a list with one display leaves the second empty.
+    TPrikazVeze Prikazi[2];
+    bool (*Izbor)(String &sifra);
+    // The button brings the lookup to the code now in the box before the list opens.
+    bool OsvjeziPrijeIzbora = false;
+    // Replaces the plain refresh of the name when the code changes.
+    void (TLijekoviForm::*PriPromjeni)(TObject *) = nullptr;
+    // Refuses a code whose first display is empty; null: such a code is not checked.
+    const char *PorukaNepostojece = nullptr;
+};
+
+// In the order in which the controls are created.
+const TVezaniSifarnik VezaniSifarnici[] = {
+    {.Polje = "proizlijekova_pro_id",
+     .Sifra = &TLijekoviForm::ProizvDBEdit,
+     .Tag = 1,
+     .Dugme = &TLijekoviForm::SpeedButton1,
+     .ImeDugmeta = "SpeedButton1",
+     .Hint = "Izbor iz šifarnika proizvođača lijekova",
+     .Lookup = &TDMNomenkl::QueryLijekoviProizv,
+     .ImeIzvora = "DataSource5",
+     .Prikazi = {{&TLijekoviForm::ProizvNazivDBEdit, "ProizvNazivDBEdit", "pro_naziv", 250}},
+     .Izbor = izborProizvodjaca},
+    {.Polje = "obliklijeka_obl_id",
+     .Sifra = &TLijekoviForm::OblikDBEdit,
+     .Tag = 8,
+     .Dugme = &TLijekoviForm::SpeedButton5,
+     .ImeDugmeta = "SpeedButton5",
+     .Hint = "Izbor iz šifarnika oblika lijeka",
+     .Lookup = &TDMNomenkl::QueryLijekoviOblik,
+     .ImeIzvora = "DataSource6",
+     .Prikazi = {{&TLijekoviForm::OblikOpisDBEdit, "OblikOpisDBEdit", "obl", 300, true}},
+     .Izbor = izborOblika},
+    {.Polje = "nacinprimjene_nacp_id",
+     .Sifra = &TLijekoviForm::NacprimDBEdit,
+     .Tag = 3,
+     .Dugme = &TLijekoviForm::SpeedButton4,
+     .ImeDugmeta = "SpeedButton4",
+     .Hint = "Izbor iz šifarnika načina primjene",
+     .Lookup = &TDMNomenkl::QueryLijekoviPrimjena,
+     .ImeIzvora = "DataSource7",
+     .Prikazi = {{&TLijekoviForm::NacprimOpisDBEdit, "NacprimOpisDBEdit", "nacp", 250, true}},
+     .Izbor = izborPrimjene},
+    {.Polje = "esencijalnost_ese_id",
+     .Sifra = &TLijekoviForm::EsencDBEdit,
+     .Tag = 4,
+     .Dugme = &TLijekoviForm::SpeedButton3,
+     .ImeDugmeta = "SpeedButton3",
+     .Hint = "Izbor iz šifarnika mjesta esencijalnosti",
+     .Lookup = &TDMNomenkl::QueryLijekoviEsencijalni,
+     .ImeIzvora = "DataSource8",
+     .Prikazi = {{&TLijekoviForm::EsencOpisDBEdit, "EsencOpisDBEdit", "ese", 230, true},
+                 {&TLijekoviForm::EsencKrOznDBEdit, "EsencKrOznDBEdit", "ese_skrn", 66}},
+     .Izbor = izborEsencijalnosti},
+    // VrijBodaDBEdit, the value of one point, is more than a display: cijenaIzBodova reads the
+    // value from its text. A change of the code must therefore also recalculate the price.
+    {.Polje = "bodovi_bod_id",
+     .Sifra = &TLijekoviForm::VrstaBodDBEdit,
+     .Tag = 7,
+     .Dugme = &TLijekoviForm::SpeedButton2,
+     .ImeDugmeta = "SpeedButton2",
+     .Hint = "Izbor iz šifarnika vrsta boda",
+     .Lookup = &TDMNomenkl::QueryLijekoviVrstaBoda,
+     .ImeIzvora = "DataSource9",
+     .Prikazi = {{&TLijekoviForm::VrstaBodOpisDBEdit, "VrstaBodOpisDBEdit", "bod", 190, true},
+                 {&TLijekoviForm::VrijBodaDBEdit, "VrijBodaDBEdit", "bod_vri", 86}},
+     .Izbor = izborVrsteBoda,
+     .OsvjeziPrijeIzbora = true,
+     .PriPromjeni = &TLijekoviForm::VrstaBodDBEditChange,
+     .PorukaNepostojece = "Izaberite postojeću vrstu boda ili polje za vrstu boda ostavite prazno !"},
+};
 
 }  // namespace
 
@@ -320,38 +461,26 @@
     Pretrazivanje->UkljuciKalendar("Kalendar");
 
     // Boxes are looked up by the field name used in OpisListe, so a renamed Polje must be renamed
-    // here too.
+    // here and in VezaniSifarnici too.
     DopSifraDBEdit = EdBoxPolja("LIJ_ID");
-    // The order within each link matters: vezanaSifra fills in the button pointer, and the name
-    // display created next is placed beside that button.
-    ProizvDBEdit = vezanaSifra("proizlijekova_pro_id", 1, SpeedButton1, "SpeedButton1",
-                               "Izbor iz šifarnika proizvođača lijekova", DMNomenkl->QueryLijekoviProizv);
-    ProizvNazivDBEdit = NoviPrikazNaziva(SpeedButton1, izvor("DataSource5", DMNomenkl->QueryLijekoviProizv),
-                                         "ProizvNazivDBEdit", "pro_naziv", 250);
-    OblikDBEdit = vezanaSifra("obliklijeka_obl_id", 8, SpeedButton5, "SpeedButton5", "Izbor iz šifarnika oblika lijeka",
-                              DMNomenkl->QueryLijekoviOblik);
-    // The column depends on JezikKorisnika at the time the window is built: obl_opis_b for 1,
-    // obl_opis_h for every other value. An open window does not follow a later change of language.
-    OblikOpisDBEdit = NoviPrikazNaziva(SpeedButton5, izvor("DataSource6", DMNomenkl->QueryLijekoviOblik),
-                                       "OblikOpisDBEdit", opis("obl"), 300);
-    NacprimDBEdit = vezanaSifra("nacinprimjene_nacp_id", 3, SpeedButton4, "SpeedButton4",
-                                "Izbor iz šifarnika načina primjene", DMNomenkl->QueryLijekoviPrimjena);
-    NacprimOpisDBEdit = NoviPrikazNaziva(SpeedButton4, izvor("DataSource7", DMNomenkl->QueryLijekoviPrimjena),
-                                         "NacprimOpisDBEdit", opis("nacp"), 250);
-    EsencDBEdit = vezanaSifra("esencijalnost_ese_id", 4, SpeedButton3, "SpeedButton3",
-                              "Izbor iz šifarnika mjesta esencijalnosti", DMNomenkl->QueryLijekoviEsencijalni);
-    // One source feeds two displays, the description and the short mark, so both show the same
-    // row. The second display is placed beside the first one and not beside the button.
-    TDataSource *esencijalnost = izvor("DataSource8", DMNomenkl->QueryLijekoviEsencijalni);
-    EsencOpisDBEdit = NoviPrikazNaziva(SpeedButton3, esencijalnost, "EsencOpisDBEdit", opis("ese"), 230);
-    EsencKrOznDBEdit = NoviPrikazNaziva(EsencOpisDBEdit, esencijalnost, "EsencKrOznDBEdit", "ese_skrn", 66);
-    VrstaBodDBEdit = vezanaSifra("bodovi_bod_id", 7, SpeedButton2, "SpeedButton2", "Izbor iz šifarnika vrsta boda",
-                                 DMNomenkl->QueryLijekoviVrstaBoda);
-    // Shared by the description and by VrijBodaDBEdit, the value of one point. That second box is
-    // more than a display: cijenaIzBodova reads the value from its text.
-    TDataSource *vrstaBoda = izvor("DataSource9", DMNomenkl->QueryLijekoviVrstaBoda);
-    VrstaBodOpisDBEdit = NoviPrikazNaziva(SpeedButton2, vrstaBoda, "VrstaBodOpisDBEdit", opis("bod"), 190);
-    VrijBodaDBEdit = NoviPrikazNaziva(VrstaBodOpisDBEdit, vrstaBoda, "VrijBodaDBEdit", "bod_vri", 86);
+    for (const TVezaniSifarnik &v : VezaniSifarnici) {
+        // The order within each link matters: vezanaSifra fills in the button pointer, and each
+        // display is placed beside the control created before it.
+        TOCIQuery *lookup = DMNomenkl->*v.Lookup;
+        this->*v.Sifra = vezanaSifra(v.Polje, v.Tag, this->*v.Dugme, v.ImeDugmeta, v.Hint, lookup);
+        TDataSource *nazivi = izvor(v.ImeIzvora, lookup);
+        TControl *lijevo = this->*v.Dugme;
+        for (const TPrikazVeze &p : v.Prikazi) {
+            if (!p.Kontrola)
+                break;
+            // The column depends on JezikKorisnika at the time the window is built: obl_opis_b for
+            // 1, obl_opis_h for every other value. An open window does not follow a later change
+            // of language.
+            const String kolona = p.PoJeziku ? opis(p.Polje) : String(p.Polje);
+            this->*p.Kontrola = NoviPrikazNaziva(lijevo, nazivi, p.Ime, kolona, p.Sirina);
+            lijevo = this->*p.Kontrola;
+        }
+    }
 
     BrojBodDBEdit = EdBoxPolja("lij_brbodova");
     // The points box gets a button but is not put in veze_: its content is a quantity, not a code
@@ -374,67 +503,25 @@
     NaReceptChBox = Komponenta<TDBCheckBox>(this, "NaReceptChBox");
 
     SifraEdBox->OnChange = [this](TObject *s) { SifraEdBoxChange(s); };
-    // This loop has to come after the vezanaSifra calls, which fill veze_. The link is captured by
-    // value, so a handler does not depend on the vector's storage. The point type is left out
-    // because its handler must also recalculate the price.
-    for (const TVeza &veza : veze_)
-        if (veza.Sifra != VrstaBodDBEdit)
+    // This loop has to come after the one that creates the boxes and buttons. The link is captured
+    // by value; the table's entry outlives every window, so its address is enough.
+    for (const TVezaniSifarnik &v : VezaniSifarnici) {
+        const TVeza veza{this->*v.Sifra, DMNomenkl->*v.Lookup};
+        if (v.PriPromjeni)
+            veza.Sifra->OnChange = [this, vezani = &v](TObject *s) { (this->*(vezani->PriPromjeni))(s); };
+        else
             veza.Sifra->OnChange = [this, veza](TObject *) { osvjeziVezu(veza); };
-    VrstaBodDBEdit->OnChange = [this](TObject *s) { VrstaBodDBEditChange(s); };
+        (this->*v.Dugme)->OnClick = [this, veza, vezani = &v](TObject *) {
+            if (vezani->OsvjeziPrijeIzbora)
+                osvjeziVezu(veza);
+            VezaniIzbor(vezani->Polje, vezani->Izbor);
+        };
+    }
     BrojBodDBEdit->OnChange = [this](TObject *s) { BrojBodDBEditChange(s); };
     // Registers the two boxes that drive the price, so their handlers can later ask whether the
     // content really changed.
     promjene_.Prati(VrstaBodDBEdit);
     promjene_.Prati(BrojBodDBEdit);
-    SpeedButton1->OnClick = [this](TObject *) {
-        // The producer list has numeric ids, so the choice is turned into text for the linked
-        // field. An id of 0 counts as nothing chosen.
-        VezaniIzbor("proizlijekova_pro_id", [](String &sifra) {
-            int id = 0;
-            String naziv;
-            TDateTime datum;
-            if (!ProizvodjaciLijekovaIzbor(id, naziv, datum) || id == 0)
-                return false;
-            sifra = IntToStr(id);
-            return true;
-        });
-    };
-    SpeedButton5->OnClick = [this](TObject *) {
-        // This list already uses text codes, so the dialog function writes the choice directly
-        // into the code that VezaniIzbor supplies; both descriptions are dropped, as the display
-        // beside the button has its own lookup.
-        VezaniIzbor("obliklijeka_obl_id", [](String &sifra) {
-            String b, h;
-            TDateTime datum;
-            return OblikLijekaIzbor(sifra, b, h, datum);
-        });
-    };
-    SpeedButton4->OnClick = [this](TObject *) {
-        VezaniIzbor("nacinprimjene_nacp_id", [](String &sifra) {
-            String b, h;
-            TDateTime datum;
-            return NaciniPrimjeneIzbor(sifra, b, h, datum);
-        });
-    };
-    SpeedButton3->OnClick = [this](TObject *) {
-        VezaniIzbor("esencijalnost_ese_id", [](String &sifra) {
-            String b, h, oznaka;
-            TDateTime datum;
-            return EsencijalnostIzbor(sifra, b, h, oznaka, datum);
-        });
-    };
-    SpeedButton2->OnClick = [this](TObject *) {
-        // Brings the point-type lookup to the code now in the box before the list opens.
-        OsvjeziNaziv(DMNomenkl->QueryLijekoviVrstaBoda, VrstaBodDBEdit->Text());
-        // The point value returned by the dialog is not used. cijenaIzBodova takes it from
-        // VrijBodaDBEdit, so typed and picked codes give a price in the same way.
-        VezaniIzbor("bodovi_bod_id", [](String &sifra) {
-            String b, h;
-            double vrijednost = 0;
-            TDateTime datum;
-            return BodoviIzbor(sifra, b, h, vrijednost, datum);
-        });
-    };
     SpeedButton6->OnClick = [this](TObject *s) { SpeedButton6Click(s); };
     spbtnDatum1->OnClick = [this](TObject *s) { spbtnDatum1Click(s); };
 }
@@ -452,8 +539,8 @@
 {
     // Ties together the three parts of a link: the code box, its button, returned through the
     // reference, and the lookup query that supplies the name. Storing the pair in veze_ is what
-    // makes the constructor attach a change handler and PriOtvaranju refresh the name; a link
-    // built by hand would miss both.
+    // makes PriOtvaranju refresh the name. The constructor calls this for each entry of
+    // VezaniSifarnici and attaches the handlers from the same table.
     TDBEdit *sifra = EdBoxPolja(polje);
     dugme = NovoDugmeIzbora(sifra, tag, imeDugmeta, hint);
     veze_.push_back({sifra, lookup});
@@ -616,12 +703,17 @@
         return Odbij(DopSifraDBEdit, "Dopunska šifra nije ispravno unešena !", mtWarning);
     if (prazno(NazivBosanskiEdBox->Text()))
         return Odbij(NazivBosanskiEdBox, "Morate unijeti generički naziv lijeka !", mtWarning);
-    // The description box serves as proof that the code exists: it is filled from the lookup, so a
-    // code with no description beside it has no usable row in the list. Leaving the point type
-    // empty is allowed.
-    if (!prazno(VrstaBodDBEdit->Text()) && prazno(VrstaBodOpisDBEdit->Text()))
-        return Odbij(VrstaBodDBEdit, "Izaberite postojeću vrstu boda ili polje za vrstu boda ostavite prazno !",
-                     mtWarning);
+    // The first display serves as proof that the code exists: it is filled from the lookup, so a
+    // code with no description beside it has no usable row in the list. Leaving the code empty is
+    // allowed, and a linked list without a message is not checked here.
+    for (const TVezaniSifarnik &v : VezaniSifarnici) {
+        if (!v.PorukaNepostojece)
+            continue;
+        TDBEdit *sifra = this->*v.Sifra;
+        TDBEdit *naziv = this->*v.Prikazi[0].Kontrola;
+        if (!prazno(sifra->Text()) && prazno(naziv->Text()))
+            return Odbij(sifra, v.PorukaNepostojece, mtWarning);
+    }
     // Percentages may be left empty; otherwise both ends are allowed, so 0 and 100 pass while
     // 100,5 and -1 are refused. Another percentage field can be covered by adding a row.
     const struct {
@@ -666,11 +758,13 @@
     if (!UIzboru())
         return;
     // While picking, the row is only to be read: the command panel is hidden, and the buttons and
-    // the check box that could alter it are disabled. A control added later that writes to the row
-    // belongs in this list too.
+    // the check box that could alter it are disabled. The buttons of the linked lists come from
+    // VezaniSifarnici; any other control added later that writes to the row belongs in the list
+    // below.
     KomandePanel->Hide();
-    for (TControl *kontrola : std::initializer_list<TControl *>{SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4,
-                                                                SpeedButton5, SpeedButton6, spbtnDatum1, NaReceptChBox})
+    for (const TVezaniSifarnik &v : VezaniSifarnici)
+        (this->*v.Dugme)->SetEnabled(false);
+    for (TControl *kontrola : std::initializer_list<TControl *>{SpeedButton6, spbtnDatum1, NaReceptChBox})
         kontrola->SetEnabled(false);
 }
 
